`fpng_encode_image_to_memory` allocates libpng's worst-case size before it encodes anything, which is more than the raw pixels take. Trimming the result afterwards changes its length but not its capacity, so a small PNG of a large image keeps that whole allocation for as long as the caller holds it. Encoding into an empty vector should use memory in proportion to the PNG it produces. The PNG's format and the meaning of `flags` should stay as they are. A failed encode should still return false with `out` empty. A failed allocation should still throw, now also leaving `out` empty.

The memory encoder sizes `out` with `PNG_IMAGE_PNG_SIZE_MAX`, passes the buffer to `png_image_write_to_memory`, and then resizes to the length that comes back. The bound has to cover pixels that do not compress at all, so it is always larger than the raw image. It is paid in full before libpng has produced a single byte, and `out.resize(size)` on an empty vector also zero-fills it.

The second `out.resize(size)` looks like it gives the memory back, but it does not. Shrinking a `std::vector` with `resize` changes its size and leaves its capacity alone. A caller who keeps encoded images around therefore pays for uncompressed ones, and nothing in `out.size()` reveals that.

Take a 1920 × 1080 RGBA image in one flat colour, encoded into an empty vector. The raw pixels are 8,294,400 bytes, and today `out` is given a capacity above that and still has it on return, although the PNG is a tiny fraction of the size. If the vector grows only as compressed bytes arrive, it ends with the same contents, and its capacity depends on the PNG's length and on the library's growth factor instead of the pixel count.

The simplified API offers no way to do this in one pass. It could be asked for the size first and then called again with an exact buffer, but that compresses the image twice, and speed is clearly wanted here because the fast flag is the default. Calling `shrink_to_fit` after the existing write is simpler, but it keeps the large peak, adds a copy, and is only a request to the library. So I use libpng's row-by-row write API with a callback that appends to `out`.

`describe` stays the one place that validates the encoders' dimensions and channel count and turns `flags` into options. The new `write_rows` reads width, height, format and flags from the `png_image` that `describe` fills, so both encoders accept the same images and obey the same setting. The memory encoder no longer starts a libpng operation on that struct. Its opaque pointer stays null, and there is nothing for `png_image_free` to release.

The output should keep its present form, which means repeating what the simplified writer does for 8-bit colour: 8 bits per sample, no interlacing and an sRGB chunk with perceptual intent. In fast mode it also uses no row filters and zlib level 3. With `FPNG_ENCODE_SLOWER` set I leave libpng's default filters and level alone. Level 3 is a choice inside libpng and not a documented promise, so it has to be checked against the libpng version in use.

Errors need care, because the row API reports them by `longjmp`. `write_rows` holds only pointers and plain values, so a jump back into it skips no destructors, and `png` and `info` are not modified between the `setjmp` and the jump. If the info struct cannot be created, the function cleans up before `setjmp` is reached. Without handlers of my own, libpng would print errors and warnings to stderr. I install one that jumps straight back and one that ignores warnings, so the encoder itself prints nothing.

The append can also throw when the vector cannot grow, and an exception must not unwind through libpng's C frames. The callback catches it, stores it in the sink as a `std::exception_ptr`, leaves the handler and only then calls `png_error`. Jumping from inside the catch block would skip the end of exception handling, so the order matters. Once `write_rows` has destroyed its structs and returned false, the encoder empties `out` and rethrows the stored exception.

That keeps allocation failure visible in the way it is today, where the first `resize` throws to the caller. One detail does differ. Today a throwing `resize` leaves the previous contents of `out` in place, whereas the new path has already cleared them and may have appended part of a PNG. Clearing again before the rethrow means a caller never mistakes a truncated PNG for a finished one. The libpng structs themselves are allocated by libpng, so running out of memory there gives false, as an ordinary encode failure does.

I also pass an explicit flush function that does nothing. If it is null, libpng falls back to a default that treats the I/O pointer as a `FILE*`, and here that pointer is a `memory_sink`. libpng probably never flushes in this sequence, but an empty function is cheaper than depending on a build option.

Growing the vector has a cost for images that barely compress. Random noise yields a PNG about as large as its pixels, and each reallocation briefly holds both the old and the new block, so peak memory in that case can exceed today's single allocation. I accept that, because it is still proportional to the PNG and the usual image compresses well. Calling `out.clear()` rather than swapping in a fresh vector also lets a caller who reuses one vector for many frames keep the capacity it already has.

The file encoder stays with `png_image_write_to_file`. It has no output buffer to oversize, and libpng removes a partly written file for us, which I would otherwise have to do by hand. It also makes a useful reference: for the same pixels and flags, both encoders should produce the same bytes. A short comment there explains why the two differ.

Tests should encode RGB and RGBA images with and without `FPNG_ENCODE_SLOWER`, decode them and compare pixels, and also compare the memory output with the file output byte for byte. A 1 × 1 RGB image is a good small case: its row stride is 3, and the PNG is an 8-byte signature, a 25-byte IHDR, a 13-byte sRGB chunk, the IDAT data and a 12-byte IEND. For a large flat image encoded into an empty vector, `out.capacity()` should be far below the raw pixel size, which today's code cannot satisfy. A zero width should still return false with `out` untouched, since `describe` rejects it before `out.clear()` runs.

@@ -1,6 +1,7 @@
 /*
  * Encodes 8-bit RGB or RGBA pixel buffers to PNG, in memory or to a file, and decodes PNG data
- * from memory, all through libpng's simplified png_image API. Both encoders check their arguments
+ * from memory, all through libpng. Encoding to memory writes row by row and grows the output as
+ * the PNG does; the rest uses the simplified png_image API. Both encoders check their arguments
  * and fill the image description through describe. The decoder begins the read, chooses an output
  * format of 3 or 4 channels, checks the size and then finishes the read. Every path that begins a
  * png_image frees it before returning.
@@ -9,7 +10,9 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace fpng {
@@ -19,6 +22,26 @@
 // The largest decoded image accepted: the caller's buffers are addressed with
 // 32-bit sizes.
 constexpr uint64_t max_image_bytes = std::numeric_limits<uint32_t>::max();
+
+// Receives the encoded bytes, and keeps the exception that stopped them, if any.
+struct memory_sink {
+    std::vector<uint8_t>& out;
+    std::exception_ptr error;
+};
+
+// libpng's write callback. An exception must not pass through libpng's C frames, so it is kept in
+// the sink, and libpng is stopped by png_error once the handler has been left.
+void PNGCBAPI append_to_sink(png_structp png, png_bytep data, size_t length)
+{
+    auto& sink = *static_cast<memory_sink*>(png_get_io_ptr(png));
+    try {
+        sink.out.insert(sink.out.end(), data, data + length);
+    } catch (...) {
+        sink.error = std::current_exception();
+    }
+    if (sink.error)
+        png_error(png, "cannot grow the output");
+}
 
 bool describe(png_image& image, uint32_t width, uint32_t height, uint32_t channels, uint32_t flags)
 {
@@ -33,8 +56,45 @@
     image.width = width;
     image.height = height;
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // Fast compression unless FPNG_ENCODE_SLOWER is set.
+    // Fast compression unless FPNG_ENCODE_SLOWER is set. write_rows applies this flag itself; the
+    // file encoder leaves it to libpng.
     image.flags = (flags & FPNG_ENCODE_SLOWER) ? 0 : PNG_IMAGE_FLAG_FAST;
+    return true;
+}
+
+// Writes tightly packed pixels, as described by `image`, to the sink. Errors come back through
+// setjmp, so no local here may have a destructor.
+bool write_rows(png_image const& image, void const* pixels, memory_sink& sink)
+{
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp writer, png_const_charp) { png_longjmp(writer, 1); },
+        [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // Without a flush function libpng would take the sink for a FILE*.
+    png_set_write_fn(png, &sink, append_to_sink, [](png_structp) {});
+    png_set_IHDR(png, info, image.width, image.height, 8,
+                 (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // The same settings as the simplified API uses for its fast flag.
+    if (image.flags & PNG_IMAGE_FLAG_FAST) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_set_compression_level(png, 3);
+    }
+    png_write_info(png, info);
+    size_t const stride = size_t(image.width) * PNG_IMAGE_SAMPLE_CHANNELS(image.format);
+    for (uint32_t y = 0; y < image.height; ++y)
+        png_write_row(png, static_cast<png_const_bytep>(pixels) + y * stride);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -46,19 +106,17 @@
     png_image image;
     if (!pixels || !describe(image, width, height, channels, flags))
         return false;
-    // Compressed data never exceeds this bound, so one pass suffices.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    out.resize(size);
-    // The size is passed in as the buffer's capacity and comes back as the bytes actually written.
-    // A row stride of 0 means tightly packed rows.
-    int const ok = png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr);
-    png_image_free(&image);
-    if (!ok) {
+    // Grows with the compressed data, so a small PNG never holds a buffer of the raw image's size.
+    // Capacity that the caller's vector already has is reused.
+    out.clear();
+    memory_sink sink{out, nullptr};
+    if (!write_rows(image, pixels, sink)) {
         out.clear();
+        // A failed allocation reaches the caller as the exception it was.
+        if (sink.error)
+            std::rethrow_exception(sink.error);
         return false;
     }
-    // Trims the buffer from the bound down to the real length.
-    out.resize(size);
     return true;
 }
 
@@ -68,6 +126,7 @@
     png_image image;
     if (!path || !pixels || !describe(image, width, height, channels, flags))
         return false;
+    // The simplified API suffices here, as there is no output buffer to size in advance.
     // libpng removes a partly written file itself when the write fails.
     int const ok = png_image_write_to_file(&image, path, 0, pixels, 0, nullptr);
     png_image_free(&image);
